The rule tests mostly sample values well away from the point where an answer changes, so a shifted or reordered condition could pass unnoticed. One comment even claims that the vertical off-screen limit depends on direction, which the rule does not do. Please correct that and cover the limits: vertical off-screen distance, bomb push from centre to radius, item payment order, partial heals near full, holding a human at 1 health, and player numbers around 0. The health bar's fall should be tested too. Payment, healing and the hold should fail as separate tests. Keep every existing check.

The weakness I want to fix is where these tests take their samples. Most of them pick a comfortable value on either side of a condition and stop there, so the condition itself can move and the suite still passes. For rules this small the conditions are nearly the whole content, and a comparison that changes from less-or-equal to less is the likeliest mistake. I therefore want the cases to sit at the limits.

The off-screen test shows the problem most clearly, because its comment is wrong. It says the vertical limit is judged by direction, with 3.9 heights above still in play and 4.1 heights below gone because an arrow down there only falls further. Both checks are correct, but they do not support that explanation. `IsOffScreen` compares the absolute vertical distance with four heights, so above and below are treated alike. A reader who trusts the comment could change the rule to match it.

With a height of 10, the limit is 40. An arrow at 41 above the camera is off screen under the rule, and one at 39 below is in play, yet neither is checked today. If someone made the rule ignore the upward direction altogether, the two vertical checks would still pass: 39 above stays in play and 41 below is gone. Adding the two mirrored checks closes that gap, and the comment can then state the symmetry plainly.

I also want the exact limit. The comparison is strict, so an arrow exactly 40 away is still in play and the next representable float is gone. Both 10 and 40 are exact in float, which makes the equality safe to test, and `std::nextafter` from `<cmath>`, which the file already includes, gives the neighbouring value. I leave the side margin with its 2.9 and 3.1 samples, because 17.8 is not exact and those samples already enclose the limit closely.

The last off-screen check moves the camera sideways only. A rule that measured height from the world origin would pass it. So I add an arrow at height 50 with the camera at 20, which is 30 away and in play, and an arrow at 0 with the camera at 41, which is gone. Together they show that the vertical distance is relative to the camera in both outcomes.

The bomb scale has one sample: distance 4 gives 1. A constant 1 would satisfy it, and so would a push that fades with distance and happens to be 1 there. The actual rule grows with distance, which is surprising enough to deserve explicit values. Distance 0 gives 0.2 and 1.5 gives 0.5. I also evaluate it at `kBombRadius`, so that the radius and the full-strength distance cannot drift apart without a failing check.

The health bar's step, `NextBarFill`, has no test of its own among the health rules here, so it gets one. It subtracts 0.1 and takes the larger of that result and the target. From a full bar to 0.35, six ticks bring it to about 0.4. A seventh plain step would reach about 0.3, but the larger value is the target, so the bar stops at 0.35. The test should follow that whole path and not only one step.

I use two kinds of comparison there on purpose. The six whole steps accumulate float rounding, so they need a small tolerance. The landing does not, because the function returns the target itself, and an exact comparison proves that the bar really arrives instead of hovering nearby. The same test covers a bar that is already at its target, one that empties from 0.05 without going negative, and a target above the current fill, which is reached in a single tick.

The four payment checks leave the order of the decision partly open. The only owned case has 0 gold, so a version that bought whenever gold sufficed and used owned items only otherwise would still pass all four. With one item owned, 500 gold and a price of 100, the present rule answers `UseOwned`, while that wrong version would answer `Buy`. The same reasoning applies to a revive when the fighter also owns items and has gold, so that combination belongs in the test too.

I turn the payment checks into a table with a description for each row, which is the form the body-hit test in this file already uses. Eight positional calls with a bool and three ints are hard to read, and a failure message with the row's description says at once which situation broke. The four existing inputs and their expected results stay in the table unchanged, next to the last owned item and an item priced at 0, which counts as bought even without gold.

Payment, healing and the hold after the result currently share one test, although they are three independent rules. A failure there reports a name that does not say which rule is wrong. Splitting them costs two more test headers and gives each a name of its own. The visible effect is that `ItemPaymentAndHeal` no longer exists under that name, so any script that filters on it would need updating; I think that is unlikely but worth checking.

For a partial heal, the present cases are 1 of 9 becoming 6 and 5 of 9 stopping at 9. The interesting points are nearer the cap. From 4 the heal of 5 lands exactly on 9, from 3.5 it reaches 8.5 and stays short, and from 9 it changes nothing. These values are all exact in binary, so the results do not depend on rounding.

The hold is tested only at -2 health. That leaves two faults undetected: a strict comparison with 0, and no health condition at all. With both flags set, 0 health must become 1, since it already counts as lost. Health of 0.25 must stay 0.25 and 6 must stay 6, because the rule rescues a fighter without health and does not set a minimum of 1. At 0 with either flag missing, the value stays 0, and I check both of those cases as well.

Player numbers are sampled at -5, 5 and, for control 0 only, at exactly 0. A version that counted 0 as the left side under control 1 would pass today. I add position 0 with control 1, which also gives 0, and positions of 0.001 on either side for both controls, so the neutral point is shown to be a single value and not a band. None of the new expectations asks for different behaviour: they follow from the rules as they stand, so the rules themselves need no change.

@@ -62,10 +62,19 @@
     EXPECT_TRUE(ArrowRules::IsOffScreen({w + 3.1f, 0}, {0, 0}, w, h));
     EXPECT_TRUE(ArrowRules::IsOffScreen({-(w + 3.1f), 0}, {0, 0}, w, h));
     EXPECT_FALSE(ArrowRules::IsOffScreen({0, h * 3.9f}, {0, 0}, w, h));  // a high lob comes back
-    // The vertical limit is judged by direction: 3.9 heights above the camera is still in play,
-    // while 4.1 heights below is gone, since an arrow down there only falls further.
+    // The vertical limit is 4 heights whichever way the arrow left: 3.9 is in play and 4.1 is gone,
+    // below the camera as well as above it.
+    EXPECT_FALSE(ArrowRules::IsOffScreen({0, -h * 3.9f}, {0, 0}, w, h));
+    EXPECT_TRUE(ArrowRules::IsOffScreen({0, h * 4.1f}, {0, 0}, w, h));
     EXPECT_TRUE(ArrowRules::IsOffScreen({0, -h * 4.1f}, {0, 0}, w, h));
-    EXPECT_FALSE(ArrowRules::IsOffScreen({w + 4.f, 0}, {2.f, 0}, w, h));  // measured from the camera
+    // Exactly on the limit the arrow is still in play; the next float beyond it is gone.
+    EXPECT_FALSE(ArrowRules::IsOffScreen({0, h * 4.f}, {0, 0}, w, h));
+    EXPECT_FALSE(ArrowRules::IsOffScreen({0, -h * 4.f}, {0, 0}, w, h));
+    EXPECT_TRUE(ArrowRules::IsOffScreen({0, std::nextafter(h * 4.f, h * 5.f)}, {0, 0}, w, h));
+    // Both distances are measured from the camera, not from the world's origin.
+    EXPECT_FALSE(ArrowRules::IsOffScreen({w + 4.f, 0}, {2.f, 0}, w, h));
+    EXPECT_FALSE(ArrowRules::IsOffScreen({0, h * 5.f}, {0, h * 2.f}, w, h));
+    EXPECT_TRUE(ArrowRules::IsOffScreen({0, 0}, {0, h * 4.1f}, w, h));
 }
 
 TEST(ArrowRulesTest, BodyHitsByTagOwnerAndMode) {
@@ -132,7 +141,12 @@
     EXPECT_FLOAT_EQ(ArrowRules::ImpactFactor("Head", "Enemy"), 3.f);
     EXPECT_FLOAT_EQ(ArrowRules::ImpactFactor("Helmet", "Helmet"), 0.25f);
     EXPECT_FLOAT_EQ(ArrowRules::ImpactFactor("Arrow", "Arrow"), 0.25f);
+    // The bomb's push grows with the distance instead of fading: a fifth at the centre of the
+    // blast, the full push at the edge of its radius.
+    EXPECT_FLOAT_EQ(ArrowRules::BombImpactScale(0.f), 0.2f);
+    EXPECT_FLOAT_EQ(ArrowRules::BombImpactScale(1.5f), 0.5f);
     EXPECT_FLOAT_EQ(ArrowRules::BombImpactScale(4.f), 1.f);
+    EXPECT_FLOAT_EQ(ArrowRules::BombImpactScale(ArrowRules::kBombRadius), 1.f);
 }
 
 TEST(StickManRulesTest, HeadCountsDoubleAndNumbersShowTenfold) {
@@ -144,6 +158,27 @@
     EXPECT_EQ(StickManRules::DamageText(1.5f), "-15");
     EXPECT_EQ(StickManRules::DamageText(0.25f), "-2");  // 2.5 rounds to the even 2
     EXPECT_EQ(StickManRules::DamageText(0.35f), "-4");  // 3.5 rounds to the even 4
+}
+
+TEST(StickManRulesTest, HealthBarFallsInStepsAndLandsOnTheTarget) {
+    const float target = 0.35f;
+    float fill = 1.f;
+    // Six whole steps of 0.1 bring a full bar to 0.4. The subtractions add up rounding errors, hence
+    // the tolerance.
+    for (int tick = 1; tick <= 6; ++tick) {
+        fill = StickManRules::NextBarFill(fill, target);
+        EXPECT_NEAR(fill, 1.f - 0.1f * tick, 1e-5f) << "tick=" << tick;
+    }
+    // The seventh step would pass the target, so the bar takes the target itself; that is exact and
+    // needs no tolerance. Once there it stays.
+    fill = StickManRules::NextBarFill(fill, target);
+    EXPECT_EQ(fill, target);
+    EXPECT_EQ(StickManRules::NextBarFill(fill, target), target);
+    // An emptying bar stops at 0 and does not go below.
+    EXPECT_EQ(StickManRules::NextBarFill(0.05f, 0.f), 0.f);
+    // Only the fall is stepped: a target above the bar, near or far, is reached in one tick.
+    EXPECT_EQ(StickManRules::NextBarFill(0.85f, 0.9f), 0.9f);
+    EXPECT_EQ(StickManRules::NextBarFill(0.35f, 0.9f), 0.9f);
 }
 
 TEST(StickManRulesTest, BurnTicks) {
@@ -161,19 +196,50 @@
     EXPECT_NEAR(other, 8.9f, 1e-4f);
 }
 
-TEST(StickManRulesTest, ItemPaymentAndHeal) {
+TEST(StickManRulesTest, ItemPaymentOrderAndLimits) {
     using P = StickManRules::ItemPayment;
-    // The arguments are free, owned, gold and price. Free wins over everything, an owned item is
-    // used before gold is looked at, and gold equal to the price is enough to buy.
-    EXPECT_EQ(StickManRules::DecideItemPayment(false, 0, 99, 100), P::Refused);
-    EXPECT_EQ(StickManRules::DecideItemPayment(false, 0, 100, 100), P::Buy);
-    EXPECT_EQ(StickManRules::DecideItemPayment(false, 2, 0, 100), P::UseOwned);
-    EXPECT_EQ(StickManRules::DecideItemPayment(true, 0, 0, 100), P::Free);
+    // Free wins over everything, an owned item is used before gold is looked at, and gold equal to
+    // the price is enough to buy.
+    struct Case {
+        bool isRevive;
+        int owned, gold, price;
+        P payment;
+        const char* what;
+    } cases[] = {
+        {false, 0, 99, 100, P::Refused, "one coin short"},
+        {false, 0, 100, 100, P::Buy, "exactly the price"},
+        {false, 0, 0, 0, P::Buy, "a price of 0 needs no gold"},
+        {false, 2, 0, 100, P::UseOwned, "owned items need no gold"},
+        {false, 1, 0, 100, P::UseOwned, "the last owned item"},
+        {false, 1, 500, 100, P::UseOwned, "owned goes before gold that would suffice"},
+        {true, 0, 0, 100, P::Free, "a revive with nothing to pay with"},
+        {true, 2, 500, 100, P::Free, "a revive goes before owned items and gold"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StickManRules::DecideItemPayment(c.isRevive, c.owned, c.gold, c.price), c.payment) << c.what;
+    }
+}
+
+TEST(StickManRulesTest, HealGivesFiveOrFull) {
     EXPECT_FLOAT_EQ(StickManRules::HealedHp(1.f, 6.f, true), 6.f);
     // A partial heal gives 5 and stops at full: 1 becomes 6 of 9, but 5 becomes 9, not 10. With
     // the last argument true the heal goes straight to full.
     EXPECT_FLOAT_EQ(StickManRules::HealedHp(1.f, 9.f, false), 6.f);
     EXPECT_FLOAT_EQ(StickManRules::HealedHp(5.f, 9.f, false), 9.f);
+    // Missing exactly 5 lands on full, missing a little more stays short of it, and a fighter
+    // already at full gains nothing.
+    EXPECT_FLOAT_EQ(StickManRules::HealedHp(4.f, 9.f, false), 9.f);
+    EXPECT_FLOAT_EQ(StickManRules::HealedHp(3.5f, 9.f, false), 8.5f);
+    EXPECT_FLOAT_EQ(StickManRules::HealedHp(9.f, 9.f, false), 9.f);
+}
+
+TEST(StickManRulesTest, ResultHoldsAHumanWithoutHealthAtOne) {
+    // Zero already counts as lost, but any health left is returned as it is, even below 1.
+    EXPECT_FLOAT_EQ(StickManRules::HoldAfterResult(0.f, true, true), 1.f);
+    EXPECT_FLOAT_EQ(StickManRules::HoldAfterResult(0.25f, true, true), 0.25f);
+    EXPECT_FLOAT_EQ(StickManRules::HoldAfterResult(6.f, true, true), 6.f);
+    EXPECT_FLOAT_EQ(StickManRules::HoldAfterResult(0.f, false, true), 0.f);
+    EXPECT_FLOAT_EQ(StickManRules::HoldAfterResult(0.f, true, false), 0.f);
     // Health is lifted back to 1 only when both flags are set; with either one missing the loss
     // stands.
     EXPECT_FLOAT_EQ(StickManRules::HoldAfterResult(-2.f, true, true), 1.f);
@@ -189,6 +255,12 @@
     EXPECT_EQ(StickManRules::PlayerNumberAt(-5.f, 1), 2);
     EXPECT_EQ(StickManRules::PlayerNumberAt(5.f, 1), 1);
     EXPECT_EQ(StickManRules::PlayerNumberAt(0.f, 0), 0);
+    EXPECT_EQ(StickManRules::PlayerNumberAt(0.f, 1), 0);
+    // That neutral point is a single value, not a band: a hair to either side decides the player.
+    EXPECT_EQ(StickManRules::PlayerNumberAt(-0.001f, 0), 1);
+    EXPECT_EQ(StickManRules::PlayerNumberAt(0.001f, 0), 2);
+    EXPECT_EQ(StickManRules::PlayerNumberAt(-0.001f, 1), 2);
+    EXPECT_EQ(StickManRules::PlayerNumberAt(0.001f, 1), 1);
 }
 
 TEST(PoseRulesTest, SwayStaysBetweenRestAndPointTwoBelow) {
